The HTTP client holds on to idle connections for as long as it lives. After a burst of requests, leftover connections stay open even though curl itself considers them too old to reuse, and a service that is no longer contacted keeps its connections and its bookkeeping entry. Idle connections should be closed once they are too old for reuse, also when no further request is sent.

The per-service limit should also count one service as one: letter case, an explicit default port, or a query directly after the host currently each produce a separate set of connections.

The pool behind the client is a map from service address to a vector of `EasyHandle`, wrapped in `Locked`. `take` pops the last handle of an address, and `give_back` pushes the handle again as long as fewer than `most` handles are there. Nothing else in the pool removes a handle, and no handle carries a time. A handle that is not picked again therefore stays in the vector until the whole pool is destroyed, and its connection stays open with it.

Because `take` works from the back, this is the normal outcome of a burst. Suppose twenty requests run at once against one address, the limit is 20, and all twenty handles come back. If requests then arrive one at a time, each takes the handle that was returned last and puts it back in the same position. The other nineteen handles are not touched again, yet they keep their sockets. If the server has closed its end in the meantime, our side still holds the descriptor.

Keeping these connections does not help later requests either. By default curl refuses to reuse a connection that has been idle for more than 118 seconds, so an older one is dropped at its next use and a new one is opened. That gives a natural limit: closing a handle after 118 seconds loses no reuse that curl would have allowed. I put the number in one constant, `MAX_IDLE`, and also pass it to curl through `CURLOPT_MAXAGE_CONN`, so that the pool and curl cannot drift apart if somebody changes it.

The simplest solution would be to look for old handles whenever a request takes or returns one. It is not enough here, because the connections that matter most belong to a client that has gone quiet: with no further request, no such check would run. The client is blocking and has no event loop where a timer could live, so something has to wake up by itself. I therefore give the pool a small thread that sleeps until the oldest handle is due.

That thread needs a condition variable that shares a mutex with the map and the stop flag. `Locked` deliberately hides its mutex behind guards, so using it would require a second mutex beside it and careful ordering between the two. A dedicated class, `IdleHandles`, with one `std::mutex` is easier to reason about. The reader-writer distinction is no loss, since the only pure reader of the map is the `idle_handles` query, which is brief.

Each waiting handle is stored as `Kept`, together with the time it came back. That time is taken while the lock is held, so within one address the handles are always ordered from oldest to newest. The handles that are due thus form a prefix of the list, and the earliest deadline is found by looking at the front of each list. I use `std::list` rather than a vector because `splice` moves that prefix out without allocating, and so the background thread has no allocation that could fail and terminate the program.

Closing a handle may send a TLS close notice, so it must not happen while the lock is held. The thread moves the due handles into a local list, unlocks, clears the list and locks again. In `give_back` the local list `due` is declared before the lock guard, so it is destroyed after the guard has released the mutex. The parameter `easy` is destroyed later still, which covers a handle that is refused because the address is already full. For that reason `give_back` now takes the handle by value, and `send` moves it in.

The wake-up rule needs some care. When handles are already waiting, a newly returned one is due after all of them, so the sleeping thread needs no signal. Only when the map is empty can the thread be waiting without a deadline, so `give_back` notifies it in exactly that case. If a handle is taken while the thread sleeps towards its deadline, the thread wakes, finds nothing due and computes the next deadline. Spurious wake-ups go through the same loop and are harmless.

The thread starts with the first handle that is kept, so a client with `keep_connections` set to false does not get one. Starting a thread can throw `std::system_error`, and that must not turn an answer that has already arrived into an exception. I catch it and keep the handle. Since `give_back` also collects due handles and tries to start the thread again, such a client still closes old connections when later requests finish.

Shutdown order matters because the easy handles refer to the share handle. `Pool` already declares `share` first, so it is destroyed last, and `idle` takes the place of the old map after it. The destructor of `IdleHandles` sets `stopping_`, wakes the thread and joins it before the members are destroyed. The thread checks the flag on every turn of its loop, so destruction waits at most for a close that is already running, not for the rest of the 118 seconds.

The map entries need attention as well. Today an address stays in the map with an empty vector after its last handle is taken, and `give_back` creates an entry even when `most` is 0. Under the new code an entry exists only while a handle waits there: `take` and `move_due` erase a list that has become empty, and `give_back` checks the limit before it adds to the map. For an address without an entry, `idle_handles` still answers 0.

The key itself also weakens the limit. `address_of` cuts the URL at the first slash after the scheme. For `https://host?id=1` there is no such slash, so the key is the entire text, and `https://host?id=2` becomes another service with its own allowance. Likewise `HTTPS://Host:443/a` gives `HTTPS://Host:443`, which differs from `https://host`. With the new code all four of these spellings give `https://host`. A URL without a scheme is now cut after its host too, where today the whole URL is the key.

Merging these spellings is safe because the key only selects which handle to try. Whether the connection inside that handle fits the request is still decided by curl, which compares the target itself. Only the default port of the matching scheme is dropped, so `https://host:80` and `http://host:443` keep their port. A port such as 1443 is not affected, since the comparison includes the colon. `idle_handles` goes through the same function, so it finds the handles whichever spelling is passed.

Tests can pin down most of this quickly through `idle_handles`: after one request the count is 1 for each spelling of the address, and with `kept_per_address` at 0 it stays 0. Another test should destroy a client that has an idle handle and expect it to return promptly, which covers the join. Checking the closing itself means waiting a little over 118 seconds without sending anything and then expecting a count of 0, so it belongs in a slow test. Existing tests that reuse a connection within seconds should see no difference.

@@ -3,19 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string_view>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include <curl/curl.h>
-
-#include "core/records/locked.hpp"
 
 namespace vigilor {
 namespace {
+
+// How long a handle may wait for its next request. Past this age curl by default no longer
+// reuses a connection, so closing it then takes nothing from a later request. curl is told
+// the same number with each request.
+constexpr std::chrono::seconds MAX_IDLE{118};
 
 void init_curl_once() {
     static std::once_flag once;
@@ -74,6 +82,127 @@
     CURLSH* h_;
 };
 
+// The handles waiting for their next request, by service address. A handle that has waited
+// for MAX_IDLE is closed by a thread of this object's own, which starts with the first handle
+// kept and sleeps until the next one is due: a client that goes quiet lets go of its
+// connections too. Handles are closed without the lock held (closing sends a TLS close
+// notice), so no other request waits for that.
+class IdleHandles {
+public:
+    IdleHandles() = default;
+    IdleHandles(const IdleHandles&) = delete;
+    IdleHandles& operator=(const IdleHandles&) = delete;
+    ~IdleHandles() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (closer_.joinable()) closer_.join();
+    }
+
+    // The handle of `address` that came back last, so that those a burst left over grow old
+    // and go; nothing when none waits there.
+    std::optional<EasyHandle> take(const std::string& address) {
+        std::lock_guard lock(mutex_);
+        auto found = kept_.find(address);
+        if (found == kept_.end()) return std::nullopt;
+        Waiting& handles = found->second;
+        std::optional<EasyHandle> easy(std::move(handles.back().easy));
+        handles.pop_back();
+        if (handles.empty()) kept_.erase(found);
+        return easy;
+    }
+
+    // Keeps `easy` for the next request to `address`, or closes it when `most` handles wait
+    // there already.
+    void give_back(const std::string& address, EasyHandle easy, std::size_t most) {
+        Waiting due;  // declared before the lock: closed after its release, as is a refused `easy`
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        move_due(now, due);
+        if (waiting_at(address) >= most) return;
+        // Any handle already waiting is due before this one; only with none does the closer
+        // sleep without a time to wake at.
+        const bool none_waited = kept_.empty();
+        kept_[address].push_back(Kept{std::move(easy), now});
+        start_closer();
+        if (none_waited) wake_.notify_one();
+    }
+
+    std::size_t count(const std::string& address) const {
+        std::lock_guard lock(mutex_);
+        return waiting_at(address);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Kept {
+        EasyHandle easy;
+        Clock::time_point since;  // when it came back from its last request
+    };
+    using Waiting = std::list<Kept>;  // oldest first
+
+    // The functions below, but for close_when_due, are called with the lock held.
+
+    std::size_t waiting_at(const std::string& address) const {
+        auto found = kept_.find(address);
+        return found == kept_.end() ? 0 : found->second.size();
+    }
+
+    // Moves the handles that have waited long enough to `due`, for closing without the lock.
+    void move_due(Clock::time_point now, Waiting& due) {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            Waiting& handles = it->second;
+            auto young = std::find_if(handles.begin(), handles.end(),
+                                      [&](const Kept& kept) { return now - kept.since < MAX_IDLE; });
+            due.splice(due.end(), handles, handles.begin(), young);
+            it = handles.empty() ? kept_.erase(it) : std::next(it);
+        }
+    }
+
+    // When the oldest handle is due; at least one must be waiting.
+    Clock::time_point next_due() const {
+        auto oldest = Clock::time_point::max();
+        for (const auto& [address, handles] : kept_) oldest = std::min(oldest, handles.front().since);
+        return oldest + MAX_IDLE;
+    }
+
+    void start_closer() {
+        if (closer_.joinable()) return;
+        try {
+            closer_ = std::thread([this] { close_when_due(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next handle given back closes what is due by then and
+            // tries again.
+        }
+    }
+
+    // What the closer thread runs until the destructor stops it.
+    void close_when_due() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            Waiting due;
+            move_due(Clock::now(), due);
+            if (!due.empty()) {
+                lock.unlock();
+                due.clear();
+                lock.lock();
+            } else if (kept_.empty()) {
+                wake_.wait(lock);
+            } else {
+                wake_.wait_until(lock, next_due());
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;  // guards everything below but closer_'s join
+    std::condition_variable wake_;
+    std::map<std::string, Waiting> kept_;  // an address is here only while a handle waits for it
+    bool stopping_ = false;
+    std::thread closer_;
+};
+
 class HeaderList {
 public:
     HeaderList() = default;
@@ -155,11 +284,22 @@
 
 HttpError build_error(std::string what) { return HttpError{HttpError::Kind::ClientBuild, std::move(what)}; }
 
-// The scheme, host and port an address starts with: the handles kept for it.
+// The scheme, host and port an address starts with: the handles kept for it. One service gets
+// one spelling: lower case, and no port where it is the scheme's default. This only picks the
+// handle to try; curl itself checks that the connection in it fits the request.
 std::string address_of(const std::string& url) {
     const auto scheme_end = url.find("://");
-    if (scheme_end == std::string::npos) return url;
-    return url.substr(0, url.find('/', scheme_end + 3));
+    const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    std::string address = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view port;
+    if (address.rfind("https://", 0) == 0) port = ":443";
+    else if (address.rfind("http://", 0) == 0) port = ":80";
+    if (!port.empty() && address.size() > port.size() &&
+        address.compare(address.size() - port.size(), port.size(), port) == 0)
+        address.resize(address.size() - port.size());
+    return address;
 }
 
 // Failures that can mean a kept connection the server had closed while it sat idle.
@@ -178,27 +318,12 @@
 
 struct CurlHttpClient::Pool {
     ShareHandle share;  // declared first: outlives every easy handle below
-    Locked<std::map<std::string, std::vector<EasyHandle>>> idle;
-
+    IdleHandles idle;
+
+    // A kept handle of `address`, or a new one when none waits.
     EasyHandle take(const std::string& address) {
-        {
-            auto kept = idle.write();
-            auto found = kept->find(address);
-            if (found != kept->end() && !found->second.empty()) {
-                EasyHandle easy = std::move(found->second.back());
-                found->second.pop_back();
-                return easy;
-            }
-        }
+        if (auto kept = idle.take(address)) return std::move(*kept);
         return EasyHandle();
-    }
-
-    // A handle beyond `most` is closed by the caller, after the lock is gone (closing
-    // sends a TLS close notice).
-    void give_back(const std::string& address, EasyHandle& easy, std::size_t most) {
-        auto kept = idle.write();
-        auto& handles = (*kept)[address];
-        if (handles.size() < most) handles.push_back(std::move(easy));
     }
 };
 
@@ -225,6 +350,7 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.keep_connections) set(CURLOPT_FORBID_REUSE, 1L);
     set(CURLOPT_MAXCONNECTS, 1L);  // one handle, one connection
+    set(CURLOPT_MAXAGE_CONN, static_cast<long>(MAX_IDLE.count()));
     if (fresh) set(CURLOPT_FRESH_CONNECT, 1L);
     if (share) set(CURLOPT_SHARE, share);
     // An announced length past the bound fails at once; the body callback keeps the bound for
@@ -262,9 +388,7 @@
 CurlHttpClient::~CurlHttpClient() = default;
 
 std::size_t CurlHttpClient::idle_handles(const std::string& url) const {
-    auto kept = pool_->idle.read();
-    auto found = kept->find(address_of(url));
-    return found == kept->end() ? 0 : found->second.size();
+    return pool_->idle.count(address_of(url));
 }
 
 Result<HttpResponse, HttpError> CurlHttpClient::send(const HttpRequest& request) {
@@ -302,7 +426,7 @@
     const char* error_text = attempt.error_text.data();
     if (code == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.response.status);
     curl_easy_reset(h);  // nothing of this request (buffers on this stack) stays set on the handle
-    if (options_.keep_connections) pool_->give_back(address, easy, options_.kept_per_address);
+    if (options_.keep_connections) pool_->idle.give_back(address, std::move(easy), options_.kept_per_address);
     if (code != CURLE_OK) {
         std::string text = "error sending request for url (" + request.url + "): " + curl_easy_strerror(code);
         if (error_text[0]) text += std::string(" (") + error_text + ")";
